The executable path tests show what happens when a running program's file is deleted, but not when it is renamed or replaced by a newer file, which is what an ordinary software update does. They also leave out a program started through a linked folder, a child that has exited but is not yet reaped, and a link that points to itself. The check of ".." after a link would pass even if the path were shortened purely as text. Please cover these cases with exact results, so that a regression in identifying a peer's program shows up here.

These tests pin down how a pid becomes the canonical path of the program it runs. The deletion test covers one way in which a running program can lose its name: a copy of sleep is started and queried, and then the copy is unlinked. Two neighbouring situations are at least as common in practice and have no case. The file can be renamed while it runs, or another file can be renamed over it.

Replacement matters most, because that is how an update usually installs a new program. The old name exists the whole time, so a query that looked only at the name would find a perfectly good file that the process does not run. The header promises the canonical path of the file the pid runs, so the result has to be a failure. I want a test that says this outright.

On Linux the outcome follows from how the kernel reports the executable. When a file is renamed over a running one, the old image loses its name, and the reported link target gets the " (deleted)" suffix, just as it does after an unlink. Take a running file /tmp/s/copy with /tmp/s/update renamed over it. The query then sees "/tmp/s/copy (deleted)", no such file exists, and the error is "Failed to canonicalize peer executable path '/tmp/s/copy (deleted)': No such file or directory".

The plain rename goes the other way. The running image still has a name, only a different one, and the kernel reports the current name. If /tmp/s/copy is renamed to /tmp/s/moved, the query should succeed and return /tmp/s/moved. Testing both cases separates "the file lost its name" from "the name changed", which a single deletion test cannot do.

Both new tests need a runnable copy of sleep, and the replacement test needs two. The deletion test already does this inline with copy_file followed by chmod to 0755. Repeating that pair three more times would be noise, so I move it into a small helper, copy_sleep, and let the deletion test use it as well.

The helper needs some care with its assertion. The deletion test stops at once if chmod fails, and I do not want to weaken that. An ASSERT inside a helper only returns from the helper, so a bare call would let the test carry on. I keep ASSERT_EQ in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop too.

The test for a child started through a link uses a link as the last component of the path. A link can just as well be a folder higher up, so I add a second child there. It is started through a linked folder that points at the real program's parent, under the real file name. The expected answer is the same program path as for the first child. This fits into the existing test, since it asks the same question about a different component.

Then there is the exited process that nobody has reaped. Its pid is still valid, but it no longer runs any file. The header allows two kinds of failure, and the canonicalisation text needs a path to quote, which a zombie does not have. The right answer is therefore "Failed to query peer process path from pid {}" with the child's pid, the same text as the loop in the preceding test expects for its pids.

To test that without a race, the parent must know that the child has exited and yet must not reap it. A sleep would only make that likely. waitid with WEXITED and WNOWAIT gives exactly this state, because it blocks until the exit and leaves the child waitable. I make the query and reap the child with waitpid right after it, before looking at the result, so that a failed check leaves no zombie behind. For the same reason the waitid call is checked with EXPECT_EQ and not with ASSERT_EQ.

The check of canonical_path has a subtler weakness. It resolves "link/../sub/./", where link points to sub and both lie directly in the scratch folder. Following the link and then going up gives the scratch folder, and cutting "link/.." out of the text gives the scratch folder too. Both ways end at sub, so an implementation that shortens the path as text would pass.

A link to a deeper folder tells the two apart. With deep pointing to sub/inner, "deep/.." must give sub, whereas the textual shortcut gives the scratch folder itself. I compare the unwrapped value with std::filesystem::canonical of sub, so two equal errors cannot count as a match, and the expected side does not come from the function under test. The present check stays as it is, because its trailing "./" is still useful.

The error side of canonical_path is pinned by one text, "No such file or directory". An implementation that returned this text for any failure would satisfy it. A link that points to itself fails differently, with "Too many levels of symbolic links", so expecting that text shows that the OS error really is passed on. This is the glibc wording, which suits a file that already compares error texts in full.

I considered building the expected texts from strerror, but the opening comment states that wording is compared literally and must be changed here along with the code, so literals are consistent with that. That comment also describes which children are queried, so I extend it to mention files deleted, renamed or replaced under a running child. Only the tests change. Should any new expectation fail, I would first check what the kernel reports for the executable before suspecting the path code.

@@ -1,8 +1,9 @@
 /*
  * Checks how a process id is turned into the canonical path of the program it runs, and how
  * canonical_path resolves names. Children are started from links and from throwaway copies of
- * sleep, then queried while they still run. The expected error texts are compared in full, so a
- * change of wording in the code must be made here too.
+ * sleep, then queried while they still run, also after their file was deleted, renamed or
+ * replaced. The expected error texts are compared in full, so a change of wording in the code must
+ * be made here too.
  */
 #include "src/platform/process/executable_path.h"
 
@@ -33,6 +34,13 @@
   return path ? *path : std::string();
 }
 
+// Puts a copy of `sleep` at `path`, for the tests that delete, rename or replace a running file.
+void copy_sleep(const std::string& path) {
+  std::filesystem::copy_file(sleep_program(), path);
+  // The child executes this file directly, so it needs its execute bit.
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
 TEST(ExecutablePathTest, OwnProcessResolvesToTheRunningFile) {
   auto own = current_executable_path();
   ASSERT_TRUE(own.has_value()) << own.error().text();
@@ -57,14 +65,21 @@
   auto path = peer_executable_path(child.pid());
   ASSERT_TRUE(path.has_value()) << path.error().text();
   EXPECT_EQ(*path, program);
+
+  // A link higher up in the path is resolved as well, not only one in the last component.
+  const std::filesystem::path real(program);
+  std::filesystem::create_directory_symlink(real.parent_path(), dir / "folder");
+  ChildProcess nested(dir / ("folder/" + real.filename().string()), {"30"});
+  ASSERT_GT(nested.pid(), 0);
+  path = peer_executable_path(nested.pid());
+  ASSERT_TRUE(path.has_value()) << path.error().text();
+  EXPECT_EQ(*path, program);
 }
 
 TEST(ExecutablePathTest, DeletedExecutableFailsCanonicalisation) {
   ScratchDir dir;
   const std::string copy = dir / "copy";
-  std::filesystem::copy_file(sleep_program(), copy);
-  // The child executes this file directly, so it needs its execute bit.
-  ASSERT_EQ(::chmod(copy.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(copy_sleep(copy));
   ChildProcess child(copy, {"30"});
   ASSERT_GT(child.pid(), 0);
   // Asking once before the unlink shows that the deletion alone causes the failure below.
@@ -92,6 +107,39 @@
                         copy));
 }
 
+TEST(ExecutablePathTest, RenamedExecutableGivesTheNewName) {
+  ScratchDir dir;
+  const std::string copy = dir / "copy";
+  const std::string moved = dir / "moved";
+  ASSERT_NO_FATAL_FAILURE(copy_sleep(copy));
+  ChildProcess child(copy, {"30"});
+  ASSERT_GT(child.pid(), 0);
+  // The kernel reports the current name of the file, not the one it was started under.
+  std::filesystem::rename(copy, moved);
+  auto path = peer_executable_path(child.pid());
+  ASSERT_TRUE(path.has_value()) << path.error().text();
+  EXPECT_EQ(*path, moved);
+}
+
+TEST(ExecutablePathTest, ReplacedExecutableFailsCanonicalisation) {
+  ScratchDir dir;
+  const std::string copy = dir / "copy";
+  const std::string update = dir / "update";
+  ASSERT_NO_FATAL_FAILURE(copy_sleep(copy));
+  ASSERT_NO_FATAL_FAILURE(copy_sleep(update));
+  ChildProcess child(copy, {"30"});
+  ASSERT_GT(child.pid(), 0);
+  // As in a software update, the old name now leads to a file that the child does not run.
+  std::filesystem::rename(update, copy);
+  ASSERT_TRUE(std::filesystem::exists(copy));
+  auto path = peer_executable_path(child.pid());
+  ASSERT_FALSE(path.has_value());
+  EXPECT_EQ(path.error().text(),
+            fmt::format("Failed to canonicalize peer executable path '{} (deleted)': "
+                        "No such file or directory",
+                        copy));
+}
+
 TEST(ExecutablePathTest, UnknownProcessesFailTheQuery) {
   const pid_t exited = ::fork();
   if (exited == 0) ::_exit(0);
@@ -107,6 +155,21 @@
   }
 }
 
+TEST(ExecutablePathTest, ExitedButUnreapedProcessFailsTheQuery) {
+  const pid_t zombie = ::fork();
+  if (zombie == 0) ::_exit(0);
+  ASSERT_GT(zombie, 0);
+  // WNOWAIT waits for the exit without reaping, so the pid is still in use but runs no file.
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT), 0);
+  auto path = peer_executable_path(zombie);
+  // Reaping comes before the checks of the result, so that a failed one leaves no zombie behind.
+  EXPECT_EQ(::waitpid(zombie, nullptr, 0), zombie);
+  ASSERT_FALSE(path.has_value());
+  EXPECT_EQ(path.error().text(),
+            fmt::format("Failed to query peer process path from pid {}", zombie));
+}
+
 TEST(ExecutablePathTest, CanonicalPathResolvesAndReportsTheOsError) {
   ScratchDir dir;
   std::filesystem::create_directory(dir / "sub");
@@ -114,6 +177,18 @@
   // Step by step: link leads to sub, the two dots go back to the scratch folder, and sub is
   // entered again.
   EXPECT_EQ(canonical_path(dir.path() + "/link/../sub/./"), canonical_path(dir / "sub"));
+  // Because link lies beside sub, cutting "link/.." out of the text would pass as well. Two dots
+  // after a link to a deeper folder must lead to the parent of that folder.
+  std::filesystem::create_directory(dir / "sub/inner");
+  std::filesystem::create_symlink(dir / "sub/inner", dir / "deep");
+  auto parent = canonical_path(dir / "deep/..");
+  ASSERT_TRUE(parent.has_value()) << parent.error().text();
+  EXPECT_EQ(*parent, std::filesystem::canonical(dir / "sub").string());
+  // A link to itself fails for another reason than a missing file and must say so.
+  std::filesystem::create_symlink(dir / "loop", dir / "loop");
+  auto loop = canonical_path(dir / "loop");
+  ASSERT_FALSE(loop.has_value());
+  EXPECT_EQ(loop.error().text(), "Too many levels of symbolic links");
   auto missing = canonical_path(dir / "missing");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().text(), "No such file or directory");
